Showing the same QuestionDialog a second time carries over what happened the first time. If the user chose keep or give up and then cancels the second question, GetAnswer() still returns the earlier choice. The focus also stays on the button used last, so a key press can give up the work without any deliberate choice. Each time the program shows the dialog, it should start with the answer at Nothing and the focus on the keep button, and cancelling should always mean Nothing. Restoring a minimised dialog must not count as a new question.

The dialog reports its result through m_eAnswer, because keep and give up both end with done(Accepted) and the dialog result cannot tell them apart. The keep handler writes Answer::Keep and the give up handler writes Answer::GiveUp, but the cancel handler only calls done(Rejected). The comment above the handlers says that Rejected leaves the field at Nothing. That holds only while the field still has its initial value, which means until the first choice is made.

The constructor and GetAnswer() are public, so a caller may keep one QuestionDialog and call exec() on it repeatedly. Suppose the user clicks give up in the first showing and presses Escape in the second. The base class treats Escape as cancel, so the second showing ends with done(Rejected). Today m_eAnswer is GiveUp after the first showing and still GiveUp after the second, so a caller that reads GetAnswer() discards work the user has just declined to discard. With the new behaviour the field is GiveUp after the first showing, goes to Nothing when the second begins, and is Nothing after Escape.

The focus has the same weakness. pKeep->setFocus() runs once, in the constructor. If the user reaches give up with Tab and presses Space, that button remains the dialog's focus widget while the dialog is hidden. On the next showing, Space presses give up again. Return does the same if the button is autoDefault, which is what QPushButton is by default inside a QDialog; whether the base frame changes that still has to be checked. After the change, the second showing starts on keep, so either key chooses the harmless answer.

The smallest remedy would be to write Nothing in the cancel handler, and I do want that, because all three handlers then state their own answer. It also covers a dialog whose buttons are clicked from code without its ever being shown. It is not enough alone, though. A program can call hide() on an open dialog, which ends exec() without running any of these handlers, and the old answer would survive. It also does nothing for the focus. QDialog::exec() itself resets the dialog result before it shows the window, and the answer deserves the same treatment.

The natural hook would be a showEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. Connecting to finished is no substitute: it is not emitted for a plain hide(), and clearing the answer at that point would take it away before the caller reads it. A small event filter, local to this source file and installed on the dialog, sees the show event without any change to the interface. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter must distinguish a new showing from a window that the window system brings back. When a minimised dialog is restored, Qt marks the show event as spontaneous, and the same question is still open. Moving the focus then would disturb a user who had already tabbed to another button. So the filter reacts only to show events that are not spontaneous. It passes every event on through QObject::eventFilter, so the dialog still handles its events as before.

The reset itself is one lambda that sets m_eAnswer to Nothing and focuses pKeep. I call it once in the constructor, so a dialog that has not been shown yet has the same state as today, and I hand the same lambda to the filter. The filter is a child of the dialog, so it lives as long as the dialog and needs no separate cleanup. Qt sends the show event before the user can operate the window, so the reset cannot erase an answer given in that showing. The answer also stays readable after the dialog closes, until the next showing.

One effect is visible to callers: if someone moves the focus to another button before showing the dialog, the showing moves it back to keep. That fits a dialog whose safe answer is meant to be the starting point, and I expect nobody relies on the opposite. Ask() probably builds its own dialog for each call, so its results should not change. The comments about Rejected and about how the dialog is shown need to describe the new rule.

A test should show one dialog, click give up, check for GiveUp, show it again, and check that GetAnswer() is Nothing and the focus widget is the keep button. Cancelling that second showing must leave Nothing, and so must calling hide() on it. A further case can click keep and then cancel on a dialog that is never shown and expect Nothing.

@@ -1,19 +1,48 @@
 /*
  * Builds the three-answer dialog on LXCustomDialog, whose Save, Discard and Cancel buttons are
  * renamed and relabelled as keep, give up and nothing, and records the choice in m_eAnswer. Ask
- * shows it modally and reads that field back.
+ * shows it modally and reads that field back. A dialog that is shown again asks afresh: it has no
+ * answer yet and the focus is on keep.
  */
 #include "client/QuestionDialog.h"
 #include "ui_QuestionDialog.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int IconSize = 32;
+
+/// Calls back whenever the program shows the widget it is installed on. Spontaneous show events, as
+/// when a minimised window is restored, do not count: that window has been open all along.
+class ShowFilter : public QObject
+{
+public:
+    ShowFilter(std::function<void()> onShow, QObject* parent)
+        : QObject(parent)
+        , m_onShow(std::move(onShow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -51,8 +80,8 @@
     pNothing->setObjectName(QStringLiteral("btnNothing"));
     pNothing->setText(texts.strNothing);
 
-    // Keep and give up both end with Accepted, so only m_eAnswer tells them apart; Rejected leaves
-    // it at Nothing.
+    // Keep and give up both end with Accepted, so only m_eAnswer tells them apart; cancelling sets
+    // it to Nothing, whatever an earlier showing has left there.
     connect(this, &LXCustomDialog::SignalOkButtonClicked, this, [this] {
         m_eAnswer = Answer::Keep;
         done(Accepted);
@@ -61,8 +90,19 @@
         m_eAnswer = Answer::GiveUp;
         done(Accepted);
     });
-    connect(this, &LXCustomDialog::SignalCancelButtonClicked, this, [this] { done(Rejected); });
-    pKeep->setFocus();
+    connect(this, &LXCustomDialog::SignalCancelButtonClicked, this, [this] {
+        m_eAnswer = Answer::Nothing;
+        done(Rejected);
+    });
+
+    // The same dialog may be shown more than once. Neither the last answer nor the focus on the
+    // button that gave it may carry over, also when the program hides the dialog unanswered.
+    const auto askAfresh = [this, pKeep] {
+        m_eAnswer = Answer::Nothing;
+        pKeep->setFocus();
+    };
+    askAfresh();
+    installEventFilter(new ShowFilter(askAfresh, this));
 }
 
 QuestionDialog::~QuestionDialog() = default;
